When the level runner refuses a script line, the error often leaves the author guessing. If a numeric argument is bad, the message does not say whether the text is not a whole number or lies outside the allowed range, nor what that range is. An unknown comparison is reported without the ones that exist. A line refused for its arguments gives no hint that "#" opens a comment only at the beginning of a line. Please make these errors explain themselves. Which scripts are accepted must not change, and today's error text should stay as the beginning of the new one.

The weakness starts in `readNumber`. It returns a plain false for four different situations: empty text, an overflow flagged through `errno`, trailing characters at `end`, and a value below `low` or above `high`. The caller learns only that the read failed. `fail` then builds the error from the line number, the `why` text it is given and the raw line, so the knowledge of what was wrong with the number is gone by the time the message is written.

Take the text "300" read with `low` 0 and `high` 255. `strtoll` gives 300, the test `value > high` holds, and the function returns false. The text "12ms" read with the same bounds stops at "m" and also returns false. If a branch passes the same `why` for both, the two messages differ only in the raw line at the end. The author of the script has to work out which rule was broken, and the limits themselves appear only if the `why` text happens to mention them.

I want the number reader itself to state the cause, because it is the one place that has the text and both bounds together. It becomes `parseNumber`, with a further output parameter `problem`. For "12ms" it writes `"12ms" is not a whole number`, and for "300" with the bounds above it writes `"300" is not within 0 to 255`. The trailing-text test has to come before the range test: a text without digits yields the value 0 and may leave `errno` set on some platforms, so testing the range first could report a word as an out-of-range number. An overflow such as a thirty-digit number still counts as out of range, which is what the author needs to hear.

The obvious alternative is to pass the extra output at each place where a command reads a number. That would touch many branches for one purpose, and a command added later could easily forget it. Instead I keep the name `readNumber` for a small lambda inside the loop, which has the old four parameters and forwards to `parseNumber` with a `problem` string that belongs to the current line. Calls in the branches then compile as they stand. I name its first parameter `given`, since `parseScript` probably already has a parameter for the script text that I do not want to shadow.

`fail` can then append `problem` by itself. This is sound as long as a failed read leads straight to `fail`, with no branch recovering from a failure and going on to complain about something else. The branches appear to follow that pattern, but it is worth checking each call. Because `problem` is created anew for every line, nothing can carry over from an earlier command.

The comment hint belongs in `fail` too. At the top of the loop a line is skipped only when it is blank or its first word begins with "#", so in a line like `dump # state` the "#" is an ordinary argument. If such a line is refused, the message should say that "#" starts a comment only at the beginning of a line. I give a number problem priority over this hint, because it names a definite cause while the "#" is only a likely one. The lambda needs `args` for this, so the arguments have to be collected before it is defined. Every entry comes from `words >> arg` and therefore has at least one character, which makes `arg[0]` safe.

For an unknown comparison, the line `expect stock.food = 10` as the first line of a script gives `line 1: unknown comparison =: expect stock.food = 10` today. With the operators listed it ends in ` (known are == != < <= > >= contains)`. I build that list from `kOps` through `knownOps`, so that a new operator shows up in the message without a second table to maintain.

The two "unknown" errors should not go through the argument hints. A misspelt command followed by a "#" word would otherwise get advice about comments, although the command word is what is wrong. I therefore split off `refuse`, which takes the main text and a separate detail, and let `fail` choose the detail for argument errors. The unknown command passes an empty detail, so its message is the same as today.

The position of the detail matters for compatibility. `parseScript` hands its error to the runner, the explorer and the plan tools, and something may match on the beginning of the text. Putting the detail in parentheses after the raw line leaves the whole present message as a prefix. A comparison against the complete text of an affected error would notice the addition, which is the requested difference.

A test should pin both number messages, including the two bounds and an overflowing value, the operator list, and the comment hint for a line such as `dump # state`. It should also check that a number problem wins over the hint, that an unknown command followed by a "#" word keeps its plain message, and that numbers exactly at `low` and `high` are still accepted.

@@ -18,24 +18,33 @@
 namespace
 {
 // Takes a whole decimal number within low and high, both included. out is written only on success,
-// so a failed read leaves the caller's value as it was.
-bool readNumber(const std::string& text, long long low, long long high, long long& out)
-{
-    if (text.empty())
-        return false;
+// so a failed read leaves the caller's value as it was. problem is written only on failure and
+// says what is wrong with the text.
+bool parseNumber(const std::string& text, long long low, long long high, long long& out, std::string& problem)
+{
     char* end = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so an old error would make
     // a good number fail.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // A character left at end means trailing text: "12ms" is refused rather than read as 12.
-    if (errno || *end || value < low || value > high)
+    // A character left at end means trailing text: "12ms" is refused rather than read as 12. This
+    // comes before the range, so that a word is not reported as a number out of range.
+    if (text.empty() || *end)
+    {
+        problem = "\"" + text + "\" is not a whole number";
         return false;
+    }
+    // A number too long for strtoll is out of range as well.
+    if (errno || value < low || value > high)
+    {
+        problem = "\"" + text + "\" is not within " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     out = value;
     return true;
 }
 
-// Unlike readNumber, this writes out even when it returns false, so the result counts only
+// Unlike parseNumber, this writes out even when it returns false, so the result counts only
 // together with a true return. Exponents are accepted: "1e3" reads as 1000.
 bool readDouble(const std::string& text, double& out)
 {
@@ -49,6 +58,15 @@
 // The operators parseScript lets through. A new one needs its branch in compareValues as well, or
 // it would parse and then always compare as false.
 const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+
+// The operators with blanks between them, for the error about an unknown one.
+std::string knownOps()
+{
+    std::string list;
+    for (const char* op : kOps)
+        list += (list.empty() ? "" : " ") + std::string(op);
+    return list;
+}
 } // namespace
 
 // The words must match those parseScript reads, and some differ from the name of the kind:
@@ -209,15 +227,31 @@
             continue;
         SCommand command;
         command.line = lineNumber;
-        // Returns false, so that a branch can set the error and leave parseScript in one
-        // statement.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why + ": " + raw;
-            return false;
-        };
         std::vector<std::string> args;
         for (std::string arg; words >> arg;)
             args.push_back(arg);
+        // Returns false, so that a branch can set the error and leave parseScript in one
+        // statement. A detail follows the script line in parentheses.
+        auto refuse = [&](const std::string& why, const std::string& detail) {
+            error = "line " + std::to_string(lineNumber) + ": " + why + ": " + raw;
+            if (!detail.empty())
+                error += " (" + detail + ")";
+            return false;
+        };
+        // Set by a failed readNumber. A branch must call fail right after one, which then names
+        // the problem.
+        std::string problem;
+        auto readNumber = [&](const std::string& given, long long low, long long high, long long& out) {
+            return parseNumber(given, low, high, out, problem);
+        };
+        // For arguments that do not fit the command. A bad number is a sure cause, so it goes
+        // before the guess that a "#" was meant as a comment.
+        auto fail = [&](const std::string& why) {
+            for (const std::string& arg : args)
+                if (problem.empty() && arg[0] == '#')
+                    problem = "\"#\" starts a comment only at the beginning of a line";
+            return refuse(why, problem);
+        };
         long long number = 0;
         if (word == "tick")
         {
@@ -314,7 +348,7 @@
             // Refused here, because compareValues would answer an unknown operator with a plain
             // false, which looks like an expectation that did not hold.
             if (!known)
-                return fail("unknown comparison " + args[first + 1]);
+                return refuse("unknown comparison " + args[first + 1], "known are " + knownOps());
             command.kind = word == "wait" ? SCommand::Kind::Wait : SCommand::Kind::Expect;
             command.path = args[first];
             command.op = args[first + 1];
@@ -435,7 +469,8 @@
         }
         else
         {
-            return fail("unknown command " + word);
+            // Not fail: the command word is wrong, whatever its arguments look like.
+            return refuse("unknown command " + word, "");
         }
         // Reached only when a branch has accepted the line; the failing ones have returned by now.
         commands.push_back(command);
